The printf comparison against glibc renders one generated directive per format, with no literal text around it. Nothing in that sweep shows that a directive takes its own stars and value when others stand before it, or that a format parsed once renders the same as a direct call. Please sweep formats that mix an integer, a float, and a string or second integer, with literal text around them, both directly and through a kept format rendered twice. Add a fixed case with grouping. A mismatch with glibc should also show the arguments, since the format alone hides star values.

The comparison helper `runWithStars` takes one `Directive`, turns it into a format with `d.text()`, and passes the optional star values and one value to `expectSame`. The format is therefore a single directive with no literal text before or behind it. That covers flags, widths and precisions well, but it says little about how the engine walks through a longer format.

A variadic renderer has a second job besides formatting, which is to take the right argument for each directive. If the engine read one star too many or too few, a format with one directive might still look right in some cases, while every later directive in a longer format would be shifted. Mixed formats are also the usual way callers use printf, so the sweep should contain them.

The cause of the limit is that the choice between zero, one and two stars sits inside `runWithStars` together with the call to `expectSame`. Joining three directives there would need a branch for each combination of stars. I would rather separate the two concerns: `withArguments` works out the arguments of one directive and hands them to a callable, and `runWithStars` becomes its simplest user.

With that in place, `runTogether` nests three such calls and collects the three argument packs in order. Each directive has three argument shapes, because a lone width star and a lone precision star both give an `int` followed by the value. Three directives therefore give 27 shapes for each combination of value types. The new test uses two combinations, so 54 instantiations are compiled. A fourth directive would triple that for little extra information, so I stop at three.

The other route is to build a `va_list` by hand from a list of tagged values, but standard C++ has no portable way to do that. Comparing the joined text with the concatenation of separate renderings would avoid templates as well. It would lose glibc as the independent reference for how arguments are consumed, though, and that is the property I want to check.

The three values are chosen to differ in how they are passed. The first is a `long long` with a length from `l`, `ll`, `j`, `z` and `t`, the second is a `double`, and the third is either a string or a plain `int`. With stars on all three directives the call carries nine arguments. On the usual 64-bit ABI that is probably more integer arguments than fit in registers, so the stack area is read too.

Known differences from glibc need care. With three directives in one format, skipping the whole format whenever one of them is a documented difference would throw away a large share of the draws. Instead `comparableDirective` draws again until `documentedDifference` returns null for that directive and value. The conversion is part of each draw, so a huge double that no `%f` can match still finds an exponent or hexadecimal form.

That loop must be able to end. The engine does not narrow for `h` and `hh`, so a value such as `INT_MAX` with a fixed `hh` would be rejected on every draw. The new test therefore passes an empty length for the `int` and the wide lengths for the `long long`, and the comment on `comparableDirective` says that the length has to suit the value. The narrow lengths stay with `runWithStars`, whose arguments do not change.

Literal text is drawn separately for the four positions around the directives. Most draws give a few bytes, some of them containing `%%`, which must come out as one percent sign and take no argument. One draw in eight gives a run of up to 299 dots. `PrintfOutput` stages its text in 256 bytes, so such runs can push a directive across the end of that buffer or go past it in one piece. Four of those runs make at most 1196 bytes, which leaves ample room in the 4096 bytes that `expectSame` gives to `snprintf`.

The kept form deserves the same formats. `PrintfFormatString` parses once and stores its atoms, and its literal runs point into the format text, so `expectSameWhenKept` holds that text in `fmt` for the whole check. It first compares `inputsNeeded()` with the number of arguments passed. This works because the generated formats contain no `%m`, which counts as an input without taking an argument. It then renders twice into one `Str` and expects the direct text doubled, which also shows that `format` appends and that a star value from the first rendering does not alter the second.

As a first example, take the literals `x = `, a space, `%%` and nothing, with the directives `%*lld`, `%.1f` and `%-4s`. The arguments are 5, 42, 2.5 and `b`. The expected text is `x =    42 2.5%b` followed by three spaces, `inputsNeeded()` must be 4, and the kept format must give that text twice. Today `runWithStars` can compare each of these directives by itself, but it has no way to put them into one format.

The second example concerns the failure text. For `%*.*d` with width 5, precision 3 and value 7, the message today ends with the format and leaves the reader to guess the numbers, because the stars hide them. With `argumentList` the message adds ` with 5 3 7`. It uses `PrintToString` from the test library, which handles integers, doubles and pointers alike, and the streamed part is only evaluated when the assertion fails. In a mixed format this is what makes a failure readable at all.

Grouping cannot be part of the comparison, because glibc ignores it in the C locale while the engine always uses commas. One fixed row in the table of the engine's own rules covers it together with stars. The arguments 11, 1234567, 1, 2.25, 4, `ab` and 300 must give `  1,234,567|2.2|ab  |300`. This also pins down that the halfway 2.25 goes to the even digit and that `%hhd` prints 300 in full, even behind six other arguments.

The new sweep uses its own generator with a fixed seed, so the sequence drawn by the existing sweep stays as it is and a failure repeats on the next run. It makes 20000 rounds and returns at the first fatal failure. In `runTogether` the kept form is skipped once the direct comparison has failed, because a second message about the same format would only add noise. The comment at the top of the file should also say that a format may hold more than one directive.

@@ -1,6 +1,6 @@
 // The printf engine: byte for byte against glibc's snprintf over generated
-// directives, except for the differences the engine has on purpose, and its
-// own rules where glibc has none.
+// directives, alone and several to a format, except for the differences the
+// engine has on purpose, and its own rules where glibc has none.
 
 #include "util/PrintfFormat.h"
 
@@ -142,6 +142,14 @@
 
 // ---------------------------------------------------------------- running a case
 
+// The arguments of a call, for the failure message: stars hide their values.
+template <class... Args>
+std::string argumentList(const Args&... args) {
+    std::string list;
+    ((list += " " + ::testing::PrintToString(args)), ...);
+    return list;
+}
+
 // Both sides see the errno of the call, for %m.
 template <class... Args>
 void expectSame(const std::string& fmt, Args... args) {
@@ -152,19 +160,55 @@
     ASSERT_LT(n, static_cast<int>(sizeof buf)) << fmt;
     errno = saved;
     ASSERT_EQ(Str::fromFormat(fmt.c_str(), args...), std::string(buf, static_cast<size_t>(n)))
-        << "format \"" << fmt << "\"";
+        << "format \"" << fmt << "\" with" << argumentList(args...);
+}
+
+// The format parsed once and rendered twice gives the text of the direct call
+// twice. Not for %m, which counts as an input but takes no argument.
+template <class... Args>
+void expectSameWhenKept(const std::string& fmt, Args... args) {
+    PrintfFormatString kept;
+    kept.set(fmt.c_str());
+    ASSERT_EQ(kept.inputsNeeded(), sizeof...(args)) << "format \"" << fmt << "\"";
+    const std::string once = Str::fromFormat(fmt.c_str(), args...);
+    Str out;
+    kept.format(&out, args...);
+    kept.format(&out, args...);
+    ASSERT_EQ(out, once + once) << "kept format \"" << fmt << "\" with" << argumentList(args...);
+}
+
+// Calls `use` with the arguments of one directive: its stars, then the value.
+template <class T, class Use>
+void withArguments(const Directive& d, T value, Use use) {
+    const bool w = d.width == "*", p = d.precision == ".*";
+    if (w && p)
+        use(d.starWidth, d.starPrecision, value);
+    else if (w || p)
+        use(w ? d.starWidth : d.starPrecision, value);
+    else
+        use(value);
 }
 
 template <class T>
 void runWithStars(const Directive& d, T value) {
-    const std::string fmt = d.text();
-    const bool w = d.width == "*", p = d.precision == ".*";
-    if (w && p)
-        expectSame(fmt, d.starWidth, d.starPrecision, value);
-    else if (w || p)
-        expectSame(fmt, w ? d.starWidth : d.starPrecision, value);
-    else
-        expectSame(fmt, value);
+    withArguments(d, value, [&](auto... args) { expectSame(d.text(), args...); });
+}
+
+// Three directives in one format, with the four literals around them.
+template <class A, class B, class C>
+void runTogether(const std::vector<std::string>& literals, const Directive& a, A va,
+                 const Directive& b, B vb, const Directive& c, C vc) {
+    const std::string fmt = literals[0] + a.text() + literals[1] + b.text() + literals[2] +
+                            c.text() + literals[3];
+    withArguments(a, va, [&](auto... as) {
+        withArguments(b, vb, [&](auto... bs) {
+            withArguments(c, vc, [&](auto... cs) {
+                expectSame(fmt, as..., bs..., cs...);
+                if (::testing::Test::HasFatalFailure()) return;
+                expectSameWhenKept(fmt, as..., bs..., cs...);
+            });
+        });
+    });
 }
 
 std::string randomFlags(std::mt19937& rng, const char* allowed) {
@@ -187,6 +231,25 @@
     d.starWidth = static_cast<int>(rng() % 25) - 8;
     d.starPrecision = static_cast<int>(rng() % 25) - 5;
     return d;
+}
+
+// Draws until both sides render the value alike. The length has to suit the
+// value: "hh" with a large one would never end.
+Directive comparableDirective(std::mt19937& rng, const char* conversions, const char* length,
+                              long long intValue, double floatValue) {
+    for (;;) {
+        Directive d = randomDirective(rng, conversions[rng() % strlen(conversions)]);
+        d.length = length;
+        if (!documentedDifference(d, intValue, floatValue)) return d;
+    }
+}
+
+// Format text without a conversion; now and then a run long enough to reach
+// the end of the engine's staging buffer.
+std::string randomLiteral(std::mt19937& rng) {
+    static const char* texts[] = {"", " ", "%%", "x = ", "100%%, ", "\xC3\xBC"};
+    if (rng() % 8 == 0) return std::string(rng() % 300, '.');
+    return texts[rng() % std::size(texts)];
 }
 
 const long long kIntegers[] = {0,       1,       -1,       7,         42,        -42,
@@ -253,6 +316,33 @@
     EXPECT_GT(excluded, 1000) << "the exclusions must be exercised too";
 }
 
+// Each directive takes its own stars and value, whatever stands before it.
+TEST(PrintfDifferential, SeveralDirectivesInOneFormat) {
+    std::mt19937 rng(2);
+    static const char* lengths[] = {"l", "ll", "j", "z", "t"};
+    const char* strings[] = {"", "b", "two words", "\xC3\xBC"};
+    const std::vector<double> floats = floatValues();
+    for (int i = 0; i < 20000; ++i) {
+        const long long wide = kIntegers[rng() % std::size(kIntegers)];
+        const double real = floats[rng() % floats.size()];
+        const char* length = lengths[rng() % std::size(lengths)];
+        const Directive a = comparableDirective(rng, "diuxXo", length, wide, 0);
+        const Directive b = comparableDirective(rng, "eEfFgGaA", "", 0, real);
+        std::vector<std::string> literals;
+        for (int k = 0; k < 4; ++k) literals.push_back(randomLiteral(rng));
+        if (rng() % 2) {
+            Directive c = randomDirective(rng, 's');
+            c.flags = randomFlags(rng, "-");
+            runTogether(literals, a, wide, b, real, c, strings[rng() % std::size(strings)]);
+        } else {
+            const int narrow = static_cast<int>(kIntegers[rng() % std::size(kIntegers)]);
+            const Directive c = comparableDirective(rng, "diuxXo", "", narrow, 0);
+            runTogether(literals, a, wide, b, real, c, narrow);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ---------------------------------------------------------------- the engine's own rules
 
 // A call and its text, for the failure message.
@@ -285,6 +375,9 @@
          "18,446,744,073,709,551,615|0|1,000"},
         {FORMAT("%'.9d|%'d", 1234567, INT_MIN), "1,234,567|-2,147,483,648"},
         {FORMAT("%'.2f|%'g", 1234567.891, 1234567.0), "1,234,567.89|1.23457e+06"},
+        // Stars go to their own directives, next to grouping too.
+        {FORMAT("%'*d|%.*f|%-*s|%hhd", 11, 1234567, 1, 2.25, 4, "ab", 300),
+         "  1,234,567|2.2|ab  |300"},
         // A zero with precision 0 prints nothing, not even its sign.
         {FORMAT("%.0d|%5.0d|%+5.0d|% .0d|%+.0d", 0, 0, 0, 0, 0), "|     |     ||"},
         // Banker's rounding where the shortest digits end in the 5 that is cut.
